The painter tests check a picture that comes from the report's libraries in one case: a single bitmap object painted for row 0. Pictures named by the rows, whether through a bitmap's file name expression, a bitmap-typed computed field or a picture column, are not tested against a library. Nor is it tested that a library picture kept by its object is not read again for the next row. Please cover these cases, including a row whose name the library lacks and which must still load from its file. A library lookup broken in one painter would otherwise go unnoticed.

The present library check paints the object `logo` twice for row 0 with `gfPaintBitmapObject`. The first painting has no library and expects 0 pictures. The second has `images/pictures.lib` in `r->libraries` and `logoLibrary` as the entry reader, and expects 1. That proves the lookup for one painter and one row, and it says nothing about computed fields, picture columns or a second row.

The gap matters because the program loads pictures by name from several places. The contract of `gfPaintLoadPicture` takes a picture from an entry of the report's libraries when one has it, and otherwise from the file. The names may come from a computed field, a column's value or a `filename` attribute. A painter that skipped the libraries would therefore show nothing for `logo.bmp`, while the check on `logo` would still pass.

The first obstacle is the setup around the painting. The test makes a local name array, sets `libraries` and `libraryCount`, swaps the process-wide reader, paints, puts the reader back and clears both fields. Repeating this for three more objects would bury the checks, and one forgotten restore would leave a reader installed for later tests. I make it an option of `paintRow`: an optional entry reader as the last parameter, null by default. Calls that pass four arguments take a branch that paints and counts exactly as before.

I considered a scope object that lends the library until the end of a block, in the way `ObjectDrawMark` holds its mark. It would work, but the new cases need paintings with and without the library next to each other, and a per-painting option says that at the call itself. It also keeps the borrowed array in the function that uses it, so the report never holds a pointer to names that are gone. The painter is called between setting and restoring, so an exception thrown there would skip the restore. The present code has the same property, and I accept it in a test.

The second obstacle is the data. `pictures` always puts `images/rgb24.bmp` in row 0, `images/pal4.bmp` in row 1 and an absolute path in row 2, so no row names a library entry. I let the caller choose row 0's name, with `images/rgb24.bmp` as the default. With `logo.bmp` passed, the data statement begins with `logo.bmp` and then `images/pal4.bmp`. Without the argument it is the same text as today. The comment that calls row 2 the path of "row 0's file" would no longer hold for every caller, so it has to name the file instead.

A blit count alone cannot tell where a picture came from or whether it was read again. For that I count the entries `logoLibrary` serves, and only when it really returns bytes: a wrong library, a wrong entry or an unreadable file leaves the count alone. The tests compare the count before and after a painting and never expect an absolute number. The counter lives for the whole process, so its value depends on which tests ran earlier.

For `logo`, I take the count after the row 0 painting and then paint row 1 with the library still offered. The expected result is 1 picture and an unchanged count, because the object should keep its picture from row to row. Under the present lines row 1 is never painted there, so a second read would go unseen. I compare with the count after the first painting instead of demanding exactly one read, because how often the loader asks the reader during one load is probably its own business.

For the names taken from rows, take the column `cell`. Row 0 holds `logo.bmp`. Without a library it should give 0 pictures, as there is probably no such file, and with the library it should give 1 while the count rises. Row 1 holds `images/pal4.bmp`, which `logoLibrary` does not serve because its entry name must be `logo.bmp`. It should still give 1 picture, now from the file, with the count unchanged. The same three paintings apply to the bitmap `byrow` and the computed field `shown`.

The painting without a library comes first for each object on purpose. It shows that the later picture depends on the library. It also repeats for each painter what the existing comment says about `logo`: a failed load must not be remembered. Since `paintRow` clears the report's libraries after each painting that lends them, the next object in the loop starts without a library too.

What the tests should pin down is that each of the three painters reads `logo.bmp` from the library, that each falls back to the file for a name the library lacks, and that a picture kept by `logo` is not read twice. The existing expectations on `logo` stay: 0 without a library and 1 with it. I leave row 2 out, because its absolute name concerns which names are refused, not where an allowed name is found.

@@ -1,5 +1,6 @@
 // Tests of the picture, shape and embedded-object painters: which picture
 // names a report may load, pictures loaded once per device or once per row,
+// pictures taken from the report's libraries,
 // bitmap-typed computed fields and picture columns, the line that slides as
 // a whole, the rounded rectangle's corner, and the in-progress mark.
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
 constexpr uint16_t kDibStretchBlt = 0x0B41;
 constexpr uint16_t kStretchBlt = 0x0B23;
 constexpr uint16_t kDibBitBlt = 0x0940;
+
+// Entries `logoLibrary` has served, which tells a picture that was kept from one read again.
+int logosServed = 0;
 
 // Pictures drawn into a recording: every stretched blit.
 std::size_t picturesDrawn(RecordingDC& recording) {
@@ -61,24 +65,39 @@
     EXPECT_EQ(chdir(saved_), 0);
   }
 
-  // The report of `objects` over rows naming pictures 0 and 1.
-  ReportObject* pictures(const std::string& objects) {
-    // Rows 0 and 1 hold relative names. Row 2 holds the absolute path of row 0's file, which lies
+  // The report of `objects` over rows naming pictures 0 and 1; row 0 holds the name `first`.
+  ReportObject* pictures(const std::string& objects, const std::string& first = "images/rgb24.bmp") {
+    // Rows 0 and 1 hold relative names. Row 2 holds the absolute path of images/rgb24.bmp, which lies
     // in the allowed directory, so a refusal there comes from the form of the name and not from
     // where the file is.
     return report("detail(height=60)\r\ntable(column=(type=char(40) name=pic dbname=\"t.pic\") retrieve=\"select pic from t\")\r\n"
-                  "data(\"images/rgb24.bmp\", \"images/pal4.bmp\", \"" + std::string(GF_TESTDATA) +
+                  "data(\"" + first + "\", \"images/pal4.bmp\", \"" + std::string(GF_TESTDATA) +
                   "/images/rgb24.bmp\")\r\n" + objects);
   }
 
-  // Paints `object` for `row` into a new recording; returns the pictures drawn.
+  // Paints `object` for `row` into a new recording; returns the pictures drawn. With a `library`
+  // reader the report has the library images/pictures.lib for this one painting.
   std::size_t paintRow(ReportObject* r, ObjectRecord* o, int32_t row,
-                       void (*painter)(ReportObject*, PaintContext*, ObjectRecord*)) {
+                       void (*painter)(ReportObject*, PaintContext*, ObjectRecord*),
+                       ShLibraryEntryReader library = nullptr) {
     RecordingDC recording;
     PaintContext pc = context(r, recording.dc(), recording.measure());
     // `context` sets the row to 0, so the wanted row has to be assigned after it.
     r->evalRow = row;
+    if (library == nullptr) {
+      painter(r, &pc, o);
+      return picturesDrawn(recording);
+    }
+    // The report only borrows this array, and the reader is set for the whole process, so both are
+    // put back after the painting.
+    char* libraries[] = {const_cast<char*>("images/pictures.lib"), nullptr};
+    r->libraries = libraries;
+    r->libraryCount = 1;
+    const ShLibraryEntryReader previous = shSetLibraryEntryReader(library);
     painter(r, &pc, o);
+    shSetLibraryEntryReader(previous);
+    r->libraries = nullptr;
+    r->libraryCount = 0;
     return picturesDrawn(recording);
   }
 
@@ -150,7 +169,9 @@
   if (std::string(library) != "images/pictures.lib" || std::string(entry) != "logo.bmp") return false;
   std::ifstream in(std::string(GF_TESTDATA) + "/images/rgb24.bmp", std::ios::binary);
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !bytes.empty();
+  if (bytes.empty()) return false;
+  ++logosServed;
+  return true;
 }
 
 // A picture that is no file comes from the report's libraries.
@@ -161,19 +182,38 @@
   // This first failure also matters for the next painting: once the library is there the same
   // object must draw, so a failed load must not be remembered.
   EXPECT_EQ(paintRow(r, object(r, "logo"), 0, gfPaintBitmapObject), 0u) << "no library, no such file";
-  // The report only borrows this local array, which is why its pointer and count are reset before
-  // the test ends.
-  char* libraries[] = {const_cast<char*>("images/pictures.lib"), nullptr};
-  r->libraries = libraries;
-  r->libraryCount = 1;
-  // The reader is set for the whole process and not for one report, so the previous one is put
-  // back after the painting.
-  const ShLibraryEntryReader previous = shSetLibraryEntryReader(logoLibrary);
-  EXPECT_EQ(paintRow(r, object(r, "logo"), 0, gfPaintBitmapObject), 1u);
-  shSetLibraryEntryReader(previous);
+  EXPECT_EQ(paintRow(r, object(r, "logo"), 0, gfPaintBitmapObject, logoLibrary), 1u);
+  const int served = logosServed;
+  EXPECT_EQ(paintRow(r, object(r, "logo"), 1, gfPaintBitmapObject, logoLibrary), 1u);
+  EXPECT_EQ(logosServed, served) << "kept for the next rows, not read again";
   gfPaintResetObjectCaches(r);
-  r->libraries = nullptr;
-  r->libraryCount = 0;
+}
+
+// Row 0 names the library's entry, and row 1 names a file that the library does not have.
+TEST_F(PicturePainters, PicturesNamedByARowComeFromTheReportsLibraries) {
+  ReportObject* r = pictures(
+      "bitmap(name=byrow band=detail x=\"5\" y=\"5\" width=\"40\" height=\"30\" filename=\"x~tpic\")\r\n"
+      "compute(name=shown band=detail x=\"50\" y=\"5\" width=\"40\" height=\"30\" expression=\"bitmap(pic)\"" +
+      kTestFont + ")\r\n"
+      "column(name=cell band=detail id=1 x=\"95\" y=\"5\" width=\"40\" height=\"30\" bitmapname=yes" + kTestFont + ")\r\n",
+      "logo.bmp");
+  ASSERT_NE(r, nullptr);
+  struct Case {
+    const char* name;
+    void (*painter)(ReportObject*, PaintContext*, ObjectRecord*);
+  } cases[] = {{"byrow", gfPaintBitmapObject}, {"shown", gfPaintComputeObject}, {"cell", gfPaintColumnObject}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ObjectRecord* o = object(r, c.name);
+    const int before = logosServed;
+    EXPECT_EQ(paintRow(r, o, 0, c.painter), 0u) << "no library, no such file";
+    EXPECT_EQ(paintRow(r, o, 0, c.painter, logoLibrary), 1u);
+    const int served = logosServed;
+    EXPECT_GT(served, before) << "read from the library";
+    EXPECT_EQ(paintRow(r, o, 1, c.painter, logoLibrary), 1u) << "read from its file";
+    EXPECT_EQ(logosServed, served) << "the library has no such entry";
+  }
+  gfPaintResetObjectCaches(r);
 }
 
 TEST_F(PicturePainters, APrintedTransparentPictureIsDrawnThroughMasks) {
